Some programs write a purpose, party name, bank name or payment terms into an exchange file with the line breaks still in it. The rest of that value then stands on lines without a key and without an equals sign, and the reader drops those lines without a word. The imported document has a cut-off text, and a VAT rate named in the lost part of the purpose is missed. Such values should arrive whole, on one line with spaces at the breaks. For each payment document read, the notes should name every value joined this way and the line where its continuation starts.

The loss happens in the document branch of `Reader::Line`. A line whose key `FindExchangeKey` does not know comes back as `Unknown`, and the branch simply returns. That is right for a key of another program, such as an extension with its own `name=value`. It is wrong for a line with no equals sign at all, because there the whole line has been taken as a key although it is really the tail of the value above it.

Take a section with `НазначениеПлатежа=Оплата по счету 15` followed by a line `в т.ч. НДС 10% - 909.09`. Under the present lines the second line is `Unknown` and disappears, so `NDS` becomes `Оплата по счету 15`. `Convert` then hands that shortened text to `VatRateInPurpose`, which finds no rate in it. `ReadExchangeText` is documented to fall back to its `vatRate` argument in that case, whose default is "22", so the document claims the wrong rate as well as the wrong purpose.

With the new lines the same section gives `Оплата по счету 15 в т.ч. НДС 10% - 909.09`, and the search for a rate sees the text `НДС 10%`. The rate therefore comes from the purpose again, and nothing in the VAT code has to change. The result also gets one note that carries the number of the second line and the key `НазначениеПлатежа`.

The section has to remember which value is open. `RawSection` gets a `Set` method that stores a value as the two assignments in `Line` do now, and that also records the key as open if it is a text key. A line without an equals sign goes to `Continue`, which attaches it to the open value. A line with an unknown key and an equals sign closes the value, since whatever follows it belongs to that foreign key.

Only free text may continue. `IsTextKey` lists the names, the banks, the purpose with its six numbered lines, and the three lines of terms. A sum, a date or an account number never legitimately runs over a line end, and gluing a stray line to `Сумма` would turn a readable document into an unread one. After such a key a line without a key is ignored as it is today.

The simplest storage would be to replace the stored view with a joined string, but that breaks a rule in `PartyName`. It leaves lines 2 to 4 out of the name when line 2 is all digits, because an account number stands there. If `Плательщик2` holds an account and the following line names a bank, a joined value would no longer be all digits, and both would land in the payer's name. So `Value` keeps returning the first line with text, the remainder lives apart in `tails`, and the digit test stays on `Value`.

A value may also be empty on its own line and start on the next one, as in `НазначениеПлатежа=` followed by the text. In that case `Continue` makes the keyless line the value itself instead of appending to nothing. This avoids a leading space, and it keeps `Value(key).empty()` meaning that the value has no text at all, which the choice between `Purpose` and `Purpose1` depends on.

A key can be repeated within a section, and the later value wins today. A remainder that belonged to the earlier value must not stick to the later one, so `Set` erases the tail of the key it stores. A line without an equals sign that spells a known key keeps its present treatment: it is stored as that key with an empty value. I don't want to guess there, because the end lines have no value of their own either.

Three helpers currently put text together: `PartyName`, `BankName` and `JoinedLines`, each with its own loop or condition and its own cast arithmetic on `ExchangeKey`. Teaching all of them about remainders would mean the same addition three times. `BankName` does exactly what `JoinedLines` does for two keys, and `PartyName` is `JoinedLines` over one or four keys once the digit test is decided. So I let `JoinedLines` alone append the remainder and express the others through it, with the key arithmetic in `NthKey`.

For files without broken values the results stay the same. `JoinedLines` skips empty values and puts one space between the others, which is what both other helpers do by hand. `Set` on `SlotValues` already accepts a `std::string&&`, so returning the text is enough and the pointer parameter with its null test goes away. The purpose goes through `JoinedLines` with a count of 1 when its main key is filled. The terms need no change at the call, since `USL_OPLAT` is already built by that helper.

The joining is lenient reading, and `notes` is documented as the place for exactly that, so the user should be told. I considered writing the note as soon as the line is met, but a statement may hold many bank orders with broken purposes that are only skipped. Notes about those would bury the useful ones. `NoteBrokenValues` therefore runs in `Convert` right before the document is added, after the checks of the sum, and a section that is skipped or unread produces none.

There is one note per value, however many lines it runs over, and it names the first of them. Within a document the notes follow the order of the keys in `ExchangeKey`, which may differ from the order of the lines in an unusual file. A value can be noted although another one wins over it, for example a broken `Плательщик` beside a filled `Плательщик1`. I accept that, because the file really is broken at that place.

The joined text can be longer than what bank clients take, since the limit for a purpose is 210 characters. I do not cut it here, because `CheckExchangeValues` reports values over their limits before anything is written, and cutting would bring the silent loss back. Writing an imported document and reading it again should give the same fields, as the joined value has no line breaks left; the fuzz body reads files back in this way, so it is worth running.

Tests should pin the two-line purpose with its rate and its single note, a three-line purpose with the same single note, and a value that starts on the line after its key. They should also cover a broken party name, a broken bank name and broken terms, and `Плательщик2` with an account followed by a keyless line, where the name must remain line 1. On the negative side, a keyless line after `Сумма` and one after an unknown `name=value` must change no field and add no note, and a skipped section with a broken purpose must leave `notes` alone.

@@ -1,10 +1,12 @@
 // Reading 1CClientBankExchange files of versions 1.01 to 1.03 as banks and accounting
 // programs write them: payment orders and requests become documents, every other section
-// is passed over and reported.
+// is passed over and reported. A name, bank, purpose or payment term broken over several
+// lines is read whole.
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <map>
 
 #include "AmountInWords.h"
 #include "BankExchange.h"
@@ -22,15 +24,84 @@
 
 using enum ExchangeKey;
 
+// The keys whose values are free text. A program that writes such a value with the line
+// breaks inside it leaves the rest on further lines, which have no key and no "=".
+constexpr bool IsTextKey(ExchangeKey key) {
+  switch (key) {
+    case Payer:
+    case Payer1:
+    case Payer2:
+    case Payer3:
+    case Payer4:
+    case PayerBank1:
+    case PayerBank2:
+    case Payee:
+    case Payee1:
+    case Payee2:
+    case Payee3:
+    case Payee4:
+    case PayeeBank1:
+    case PayeeBank2:
+    case Purpose:
+    case Purpose1:
+    case Purpose2:
+    case Purpose3:
+    case Purpose4:
+    case Purpose5:
+    case Purpose6:
+    case Terms1:
+    case Terms2:
+    case Terms3:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines without a key that continue a value.
+struct ValueTail {
+  std::size_t line = 0;  // the first of them
+  std::string text;      // what they add to the value, a space before each line
+};
+
 struct RawSection {
   std::size_t line = 0;
   std::string_view kind;
   bool kindGiven = false;
   std::array<std::string_view, kExchangeKeyCount> values{};
   std::bitset<kExchangeKeyCount> present;
-
+  std::map<ExchangeKey, ValueTail> tails;
+  ExchangeKey open = Unknown;  // the text value a line without a key would continue
+
+  // The value's first line that has any text.
   std::string_view Value(ExchangeKey key) const { return values[static_cast<std::size_t>(key)]; }
+  // What the further lines add to it, with the space before each.
+  std::string_view Rest(ExchangeKey key) const {
+    const auto tail = tails.find(key);
+    return tail == tails.end() ? std::string_view() : std::string_view(tail->second.text);
+  }
   bool Has(ExchangeKey key) const { return present.test(static_cast<std::size_t>(key)); }
+
+  // A repeated key replaces the earlier value together with its further lines.
+  void Set(ExchangeKey key, std::string_view value) {
+    const auto index = static_cast<std::size_t>(key);
+    values[index] = value;
+    present.set(index);
+    tails.erase(key);
+    open = IsTextKey(key) ? key : Unknown;
+  }
+  // Takes a line without a key into the open value; without one the line is ignored.
+  void Continue(std::size_t number, std::string_view text) {
+    if (open == Unknown) return;
+    ValueTail& tail = tails.try_emplace(open, ValueTail{number, {}}).first->second;
+    std::string_view& start = values[static_cast<std::size_t>(open)];
+    if (start.empty()) {
+      start = text;
+      return;
+    }
+    tail.text += ' ';
+    tail.text += text;
+  }
 };
 
 std::string LineText(std::size_t line, std::string_view text) {
@@ -120,43 +191,33 @@
 
 std::string DateOrAsIs(std::string_view text) { return NormalizedDate(text).value_or(std::string(text)); }
 
-// Line 1 of a name, with lines 2-4 when they continue it (a settlement through another
-// bank puts an account number in line 2, and a bank and city after it); the one-line
-// form only when there are no lines, taken whole.
-void PartyName(const RawSection& raw, ExchangeKey oneLine, ExchangeKey first, std::string* name) {
-  if (name == nullptr) return;
-  const auto line = [&raw, first](int n) { return raw.Value(static_cast<ExchangeKey>(static_cast<int>(first) + n)); };
-  if (line(0).empty()) {
-    name->assign(raw.Value(oneLine));
-    return;
-  }
-  name->assign(line(0));
-  if (!IsAllDigits(line(1)))
-    for (int n = 1; n < 4; ++n)
-      if (!line(n).empty()) {
-        *name += ' ';
-        *name += line(n);
-      }
-}
-
-void BankName(const RawSection& raw, ExchangeKey first, std::string* name) {
-  if (name == nullptr) return;
-  const ExchangeKey second = static_cast<ExchangeKey>(static_cast<int>(first) + 1);
-  name->assign(raw.Value(first));
-  if (raw.Value(second).empty()) return;
-  if (!name->empty()) *name += ' ';
-  *name += raw.Value(second);
-}
-
+// The key `n` places after the first of a numbered group ("Плательщик1", "Плательщик2"...).
+ExchangeKey NthKey(ExchangeKey first, int n) {
+  return static_cast<ExchangeKey>(static_cast<int>(first) + n);
+}
+
+// The values of `count` keys from `first` on, each with the lines that continue it, as one
+// line with a space between them; empty values are left out.
 std::string JoinedLines(const RawSection& raw, ExchangeKey first, int count) {
   std::string text;
   for (int n = 0; n < count; ++n) {
-    const std::string_view line = raw.Value(static_cast<ExchangeKey>(static_cast<int>(first) + n));
-    if (line.empty()) continue;
+    const ExchangeKey key = NthKey(first, n);
+    if (raw.Value(key).empty()) continue;
     if (!text.empty()) text += ' ';
-    text += line;
+    text += raw.Value(key);
+    text += raw.Rest(key);
   }
   return text;
+}
+
+// Line 1 of a name, with lines 2-4 when they continue it (a settlement through another
+// bank puts an account number in line 2, and a bank and city after it); the one-line
+// form only when there are no lines, taken whole. The account number is looked for in
+// the value of line 2 alone: a line without a key after it may name the bank.
+std::string PartyName(const RawSection& raw, ExchangeKey oneLine, ExchangeKey first) {
+  if (raw.Value(first).empty()) return JoinedLines(raw, oneLine, 1);
+  const bool accountInLine2 = IsAllDigits(raw.Value(NthKey(first, 1)));
+  return JoinedLines(raw, first, accountInLine2 ? 1 : 4);
 }
 
 std::string_view AccountOf(const RawSection& raw, ExchangeKey settlement, ExchangeKey account) {
@@ -206,6 +267,7 @@
   }
   std::string_view FormOf(const RawSection& raw) const;
   void Convert(const RawSection& raw, std::string_view formId);
+  void NoteBrokenValues(const RawSection& raw);
 
   ExchangeReadResult& result_;
   std::string_view vatRate_;
@@ -262,13 +324,13 @@
         result_.notes.push_back(LineText(section_.line, "у документа нет строки «КонецДокумента»"_w));
         CloseDocument();
         break;  // the line opens or ends what follows
-      case Unknown: return;
-      default: {
-        const auto index = static_cast<std::size_t>(id);
-        section_.values[index] = value;
-        section_.present.set(index);
+      case Unknown:
+        if (equals == std::string_view::npos)
+          section_.Continue(number, key);
+        else
+          section_.open = Unknown;  // another program's key: lines after it continue its value
         return;
-      }
+      default: section_.Set(id, value); return;
     }
   } else if (state_ == State::Account) {
     if (id == EndAccount) {
@@ -334,6 +396,13 @@
   Convert(section_, form);
 }
 
+// One note for each value that was put together from several lines, in the order of the keys.
+void Reader::NoteBrokenValues(const RawSection& raw) {
+  for (const auto& [key, tail] : raw.tails)
+    result_.notes.push_back(LineText(
+        tail.line, JoinText("продолжение значения «"_w, ExchangeKeyName(key), "», прочитано вместе с ним"_w)));
+}
+
 void Reader::Convert(const RawSection& raw, std::string_view formId) {
   const std::uint8_t form = ExchangeFormBit(formId);
   if (!raw.Has(Sum)) {
@@ -355,14 +424,14 @@
   values.Set(S::SUM_NUMB, std::move(*amount));
   values.Set(S::PLAT_ACC, AccountOf(raw, PayerSettlementAccount, PayerAccount));
   values.Set(S::POLU_ACC, AccountOf(raw, PayeeSettlementAccount, PayeeAccount));
-  PartyName(raw, Payer, Payer1, values.Target(S::PLAT_NAME));
-  PartyName(raw, Payee, Payee1, values.Target(S::POLU_NAME));
-  BankName(raw, PayerBank1, values.Target(S::BPLT_NAME));
-  BankName(raw, PayeeBank1, values.Target(S::BPOL_NAME));
+  values.Set(S::PLAT_NAME, PartyName(raw, Payer, Payer1));
+  values.Set(S::POLU_NAME, PartyName(raw, Payee, Payee1));
+  values.Set(S::BPLT_NAME, JoinedLines(raw, PayerBank1, 2));
+  values.Set(S::BPOL_NAME, JoinedLines(raw, PayeeBank1, 2));
   if (raw.Value(Purpose).empty())
     values.Set(S::NDS, JoinedLines(raw, Purpose1, 6));
   else
-    values.Set(S::NDS, raw.Value(Purpose));
+    values.Set(S::NDS, JoinedLines(raw, Purpose, 1));
   const std::string_view purpose = *values.Target(S::NDS);
   std::string_view rate = VatRateInPurpose(purpose);
   if (rate.empty() && Cp1251ToUpper(purpose).find(Cp1251ToUpper(VatFreePhrase())) != std::string::npos)
@@ -376,6 +445,7 @@
     values.Set(S::SROC_AR, raw.Value(AcceptanceTerm));
     values.Set(S::USL_OPLAT, JoinedLines(raw, Terms1, 3));
   }
+  NoteBrokenValues(raw);
   ImportedSection& imported = result_.documents.emplace_back();
   imported.line = raw.line;
   imported.document.formId = std::string(formId);
